The storage tests exercise a failed write only while a node is getting its first value. They do not check what happens to data that is already stored when a later change fails. Add coverage for a failed overwrite and a failed removal. The previous value or node must remain, the temporary file must be gone, and the same change must succeed once writing works again. A refused change must also stay out of the next successful write. This matters because a host could otherwise lose or silently alter saved settings after a passing disk problem.

The storage header makes a strong promise about failure: when a change returns an error, memory is unchanged and the file holds the old content. The write that fails in ANodeWhoseFirstValueFailedIsNotFound puts Blob{2} into a freshly appended node, so it covers a node that has never reached the file. That is the easier half of the promise. The harder half concerns nodes that are already stored, because there the storage has something to lose.

The two halves expect opposite results. After the failed first value, FindNode for "PreviousSettings" must return kNotFound. After a failed overwrite, the node must still be found with its previous value. An implementation that handled every failed SetValue by dropping the node would satisfy the existing expectation and still destroy good data. I therefore want a case that separates the two.

Removal is a further gap. RemoveNode is also a change that writes a new image, so it can fail for the same reason as SetValue. If the node were erased from memory before the write and not put back at the same position, the running process and the file would disagree. Only a RemoveNode call made while writes fail can show that.

The way to provoke a failure already exists. ANodeWhoseFirstValueFailedIsNotFound renames the storage file to a name ending in ".away" and creates a directory at its path, so the rename that finishes a write cannot succeed. I keep this technique because it needs no hook in the storage. It also does not depend on file permissions, which would not stop a test running as root.

Three more tests need that setup, so I move it into two fixture helpers, BlockWrites and UnblockWrites. BlockWrites performs the same two asserted calls, rename and then mkdir, so the existing test loses no check. It requires the storage file to exist. I could make the rename conditional, so that the helper also worked before anything had been written, but then a missing file would pass unnoticed in a test that has just stored a value.

UnblockWrites does slightly more than the single rmdir it replaces, because it also moves the file back. Today, after that rmdir, nothing is left at the storage path and the old image stays under the ".away" name. With the helper, the path holds the image from before the failures again, which is the state a process is in when a disk problem passes. In the existing test that image was written by the removal of the old node. The removals and the save that follow behave as before, since each write replaces the whole file.

Both helpers use ASSERT_EQ, and a fatal assertion inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. Without the wrapper, a failed mkdir would let the test continue with writes that succeed, and the failures that followed would be misleading.

For the overwrite I use a node "N" holding Blob{1, 2} and try to store Blob{8, 8, 8} while writes are blocked. No present line makes that call on a stored node. In the new test SetValue must fail and GetValue must still return {1, 2}. A lookup through the storage must give {1, 2} as well. The held node and the lookup are checked separately, because a detached node would keep answering GetValue. Once writes are unblocked, the same node object must accept {8, 8, 8}, and a reopened storage must read it.

For the removal I store two nodes named "A", holding {1} and {2}. Names need not be unique, and RemoveNode takes the first match, so the pair makes position observable. After the failed removal, the lookup must return {1}. It would return {2} if the first node had been dropped, or had been put back at the end. With a single node, the second of those mistakes would go undetected.

Finding the value is not quite enough, because the node might have been marked as removed before the write failed. The header says that a removed node refuses SetValue with kNotFound, so the test stores {3} through the held pointer after unblocking and expects success. It then repeats the removal, which must succeed and make the next SetValue return kNotFound. A reopened storage must then hold only the node with {2}.

The last case concerns the write after a failure. Each write carries an image of the whole storage, so a refused change that lingered in memory would reach the file with the next successful save. Simply reopening after the failures would prove little, since BlockWrites has moved the file out of reach and UnblockWrites returns the same bytes. The test therefore needs another successful write before it reopens.

That test starts with "A" holding {1} and "B" holding {2}. While writes are blocked, it tries to overwrite "A" with {9}, to remove "B" and to give a new node "C" its first value. All three must fail. It then unblocks, saves {4} in a new node "D" and reopens. The reopened storage must hold {1}, {2} and {4} under "A", "B" and "D", while "C" must not be found. This also confirms that the rule for a failed first value carries through to the file.

The check for leftover temporaries needs some care about timing. While writes are blocked, the directory legitimately holds two entries, and directory_iterator promises no order for them. I check DirEntries after UnblockWrites instead, when the expected list is just "storage.dat". An abandoned temporary would still be in the directory at that point, so nothing is lost by waiting. The rmdir adds a small check of its own, since it succeeds only if nothing was written inside the blocking directory.

I leave two things unasserted. I do not pin the exact error code of the blocked calls, because the contract only says that they fail, and callers test failure by sign. I also do not require a particular trace text for a failed removal. The "Cannot write storage file" message is probably shared by every write, but that would have to be confirmed in the implementation first. The comment at the top of the file describes what a failed write may leave behind, so it should now also say that stored nodes and values are kept.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-backed storage made by CreatePersistentStorage: what one storage object writes
  * must be read by the next one opened on the same file. A failed or interrupted write must leave
- * neither a temporary file nor an empty node behind. The fixture owns a temporary directory, the
+ * neither a temporary file nor an empty node behind, and a failed one must keep the nodes and
+ * values that were already stored. The fixture owns a temporary directory, the
  * file path inside it and a recording tracer that every Open receives. Tests can therefore damage
  * the file directly, list the directory and check what was reported. Each reopen assigns a fresh
  * object from Open to the same RefPtr, and that object reads back whatever the previous one wrote.
@@ -59,6 +60,18 @@
   }
   void WriteFile(const std::string& bytes) const {
     std::ofstream(m_file, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // Makes writes fail at their rename until UnblockWrites: the storage file, which must exist, is
+  // moved aside and a directory takes its path. Call both helpers through
+  // ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails in them returns only from the helper.
+  void BlockWrites() const {
+    ASSERT_EQ(::rename(m_file.c_str(), (m_file + ".away").c_str()), 0);
+    ASSERT_EQ(::mkdir(m_file.c_str(), 0700), 0);  // the rename onto it must fail
+  }
+  // Lets writes succeed again, with the file back as it was before BlockWrites.
+  void UnblockWrites() const {
+    ASSERT_EQ(::rmdir(m_file.c_str()), 0);
+    ASSERT_EQ(::rename((m_file + ".away").c_str(), m_file.c_str()), 0);
   }
 
   // m_dir must stay declared before m_file: members are initialized in declaration order, and
@@ -193,6 +206,56 @@
   EXPECT_TRUE(m_tracer->Contains("Cannot write storage file", orn::kTraceLevelError));
 }
 
+TEST_F(PersistentStorageTest, FailedOverwriteKeepsTheStoredValue) {
+  auto s = Open();
+  orn::RefPtr<orn::IStorageNode> n;
+  ASSERT_EQ(s->AppendNode("N", n.Ref()), 0);
+  ASSERT_EQ(n->SetValue(Blob{1, 2}), 0);
+
+  ASSERT_NO_FATAL_FAILURE(BlockWrites());
+  EXPECT_TRUE(ORN_FAILED(n->SetValue(Blob{8, 8, 8})));
+  Blob v;
+  EXPECT_EQ(n->GetValue(v), 0);
+  EXPECT_EQ(v, (Blob{1, 2}));
+  // Unlike a node whose first value failed, this one is in the file and must still be found.
+  EXPECT_EQ(ValueOf(*s, "N"), (Blob{1, 2}));
+  ASSERT_NO_FATAL_FAILURE(UnblockWrites());
+  EXPECT_EQ(DirEntries(), std::vector<std::string>{"storage.dat"});  // temporary removed
+
+  // The same node object takes the value once writes work again.
+  ASSERT_EQ(n->SetValue(Blob{8, 8, 8}), 0);
+  s = Open();
+  EXPECT_EQ(ValueOf(*s, "N"), (Blob{8, 8, 8}));
+}
+
+TEST_F(PersistentStorageTest, FailedRemovalKeepsTheNode) {
+  auto s = Open();
+  orn::RefPtr<orn::IStorageNode> first, second, gone;
+  ASSERT_EQ(s->AppendNode("A", first.Ref()), 0);
+  ASSERT_EQ(first->SetValue(Blob{1}), 0);
+  ASSERT_EQ(s->AppendNode("A", second.Ref()), 0);
+  ASSERT_EQ(second->SetValue(Blob{2}), 0);
+
+  ASSERT_NO_FATAL_FAILURE(BlockWrites());
+  EXPECT_TRUE(ORN_FAILED(s->RemoveNode("A")));
+  // The second "A" would answer here if the first had been dropped or put back behind it.
+  EXPECT_EQ(ValueOf(*s, "A"), Blob{1});
+  ASSERT_NO_FATAL_FAILURE(UnblockWrites());
+  EXPECT_EQ(DirEntries(), std::vector<std::string>{"storage.dat"});  // temporary removed
+
+  // A removed node refuses new values, so success here shows that the node is still attached.
+  ASSERT_EQ(first->SetValue(Blob{3}), 0);
+  EXPECT_EQ(ValueOf(*s, "A"), Blob{3});
+
+  // The repeated removal succeeds and takes only the first node.
+  ASSERT_EQ(s->RemoveNode("A"), 0);
+  EXPECT_EQ(first->SetValue(Blob{4}), orn::errors::kNotFound);
+  s = Open();
+  EXPECT_EQ(ValueOf(*s, "A"), Blob{2});
+  ASSERT_EQ(s->RemoveNode("A"), 0);
+  EXPECT_EQ(s->FindNode("A", gone.Ref()), orn::errors::kNotFound);
+}
+
 // The settings' save removes the old node, appends a new one and fails to
 // write its value: the empty node must not be found by the next run, which
 // would fail to decode it until the process restarts.
@@ -202,10 +265,7 @@
   ASSERT_EQ(s->AppendNode("PreviousSettings", old.Ref()), 0);
   ASSERT_EQ(old->SetValue(Blob{1}), 0);
   ASSERT_EQ(s->RemoveNode("PreviousSettings"), 0);
-  // Moving the written file away and putting a directory at its path makes the next write fail at
-  // its rename.
-  ASSERT_EQ(::rename(m_file.c_str(), (m_file + ".away").c_str()), 0);
-  ASSERT_EQ(::mkdir(m_file.c_str(), 0700), 0);  // the rename onto it must fail
+  ASSERT_NO_FATAL_FAILURE(BlockWrites());
   orn::RefPtr<orn::IStorageNode> fresh;
   ASSERT_EQ(s->AppendNode("PreviousSettings", fresh.Ref()), 0);
   EXPECT_TRUE(ORN_FAILED(fresh->SetValue(Blob{2})));
@@ -213,7 +273,7 @@
   orn::RefPtr<orn::IStorageNode> found;
   EXPECT_EQ(s->FindNode("PreviousSettings", found.Ref()), orn::errors::kNotFound);
   // Once writes work again the next save lands and is found.
-  ASSERT_EQ(::rmdir(m_file.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(UnblockWrites());
   // Removes every node of this name still held in memory, however many there are, so only the next
   // save remains.
   while (ORN_SUCCEEDED(s->RemoveNode("PreviousSettings"))) {
@@ -224,6 +284,32 @@
   Blob v;
   EXPECT_EQ(found->GetValue(v), 0);
   EXPECT_EQ(v, Blob{3});
+}
+
+// Each write carries the whole storage, so a refused change that lingered in memory would reach
+// the file together with the next change that succeeds.
+TEST_F(PersistentStorageTest, RefusedChangesStayOutOfTheNextWrite) {
+  auto s = Open();
+  orn::RefPtr<orn::IStorageNode> a, b, c, d, none;
+  ASSERT_EQ(s->AppendNode("A", a.Ref()), 0);
+  ASSERT_EQ(a->SetValue(Blob{1}), 0);
+  ASSERT_EQ(s->AppendNode("B", b.Ref()), 0);
+  ASSERT_EQ(b->SetValue(Blob{2}), 0);
+
+  ASSERT_NO_FATAL_FAILURE(BlockWrites());
+  EXPECT_TRUE(ORN_FAILED(a->SetValue(Blob{9})));
+  EXPECT_TRUE(ORN_FAILED(s->RemoveNode("B")));
+  ASSERT_EQ(s->AppendNode("C", c.Ref()), 0);
+  EXPECT_TRUE(ORN_FAILED(c->SetValue(Blob{3})));
+  ASSERT_NO_FATAL_FAILURE(UnblockWrites());
+
+  ASSERT_EQ(s->AppendNode("D", d.Ref()), 0);
+  ASSERT_EQ(d->SetValue(Blob{4}), 0);
+  s = Open();
+  EXPECT_EQ(ValueOf(*s, "A"), Blob{1});
+  EXPECT_EQ(ValueOf(*s, "B"), Blob{2});
+  EXPECT_EQ(s->FindNode("C", none.Ref()), orn::errors::kNotFound);
+  EXPECT_EQ(ValueOf(*s, "D"), Blob{4});
 }
 
 TEST_F(PersistentStorageTest, ConcurrentChangesAllLand) {
